When a request finds no page to join, the error says only that no address lies within the scope. That is misleading if its addresses were in scope but an earlier request had found them already, or if a sitemap index lists only further indexes, which are not read. Such an index is also passed over silently when other pages are found. The error should give these reasons, and an unread index should be noted when the request does yield pages. The page-limit notes and the --within suggestion should also stay intact when an address contains percent escapes such as %2F.

The error for an empty list in find() has a single explanation to offer, which is leftOut, the line about addresses out of scope. Found::add() has other ways to refuse an address, though, and the answer Seen leaves no trace: the code returns it and records nothing. So a request whose addresses all lie in scope, but were taken by an earlier request, ends with "no address within" the scope. That sends the user to --within, although the scope is right.

startChain() has the same fault in a sharper form. Any result of add() other than Added gives the text "--next %1: no address within %2". Suppose a links request has already found the page "b.html" in the folder "docs/", and a chain is then started at that page. The address is in scope and add() answers Seen, yet the error claims that there is no address within "docs/". With the change, the same message ends in "(its start page was found already)", which is the true cause.

The third silent case is in sitemap(). When a sitemap listed by an index turns out to be an index itself, the loop runs continue and says nothing. If every listed sitemap is like that, the list is empty and the error blames the scope again. If only some are, the request succeeds with fewer pages than the user expects. The second outcome is worse, because nothing hints that anything is missing.

One answer would be to read the nested indexes. The comment inside that loop states that an index listed in an index is not read, so this is a decision and not an oversight, and following them would raise new questions about depth and loops. I keep the decision and make it audible. The message also gives the user a way forward, because the nested index can be passed to --sitemap itself.

The facts to report are gathered in different places: add() knows about scope and repeats, while sitemap() knows about nested indexes. The wording is needed both in find() and in startChain(). I therefore collect them in one small class, LeftOut, which each Found holds. It has notes() for what is worth saying even when pages were found, and nothingFound() for the error when none were. The header declares Found only as a nested class, so Found can take on a member and a different constructor without any change to the interface of PageFinder.

A repeat within one request must not count as found already. A contents page often links to the same page twice, and the second link is refused as Seen although the first one was taken by this very request. m_seen is shared by all requests and cannot tell the two apart. Found therefore keeps a second set, m_own, with the keys that it marked itself, and add() records an address as found earlier only when its key is in m_seen but not in m_own. The private take() inserts into both sets, so that add() and alsoNamed() cannot drift apart.

There is one less obvious way to an empty list. In nextChain(), a page whose load ended at a page found already is removed from the list again. If that page is the chain's start, the list becomes empty even though add() accepted the start. dropLast() covers this: it removes the page and, when the address it led to was not marked by this request, records that address as found earlier. A later page that leads back into its own chain is removed as before and is not recorded.

I considered a note for addresses found already when the request does yield pages. Dropping those is the purpose of the shared set, and the pages still join through the earlier request, so nothing is lost and a note would only be noise. They appear in the error alone. A skipped index is different, because its pages may join nowhere, so it gets a note as well. For a chain, the out-of-scope line stays out of both places, as it does now.

The texts stay compatible where they were right. An error whose only cause is the scope keeps its present form, including the parenthesis with the count and the --within suggestion. New reasons go into the same parenthesis, separated by semicolons, with the addresses found already first. If 13 addresses are offered and an earlier request has found them all, the error ends in "(13 found already)", where today it ends right after the scope. For one nested index, the line names its address twice, once as the cause and once in the suggested option.

An index can list many indexes, so the line names at most three and counts the rest. With five of them, it gives three addresses and "and 2 more". An index that lists its own address is not reported, since its sitemaps are being read at that moment and the advice would send the user in a circle. An index listed twice is named once. The linear search for that in a QStringList is harmless, because each entry has already cost a fetch.

While moving these messages I see a second defect in how they are built. The note about a cut list inserts the option and the address with one arg() call and the page count with another. The second call searches the text that now contains the address. For an address ending in "a%2Fb" and a list of 5 pages, "%2" is the lowest marker left, so the address becomes "a5Fb" and the sentence still reads "ends at %3 pages". Percent escapes are ordinary in addresses, so this can really happen.

endChain() and the --within suggestion chain their calls in the same way. In both, the escape "%2F" is replaced together with the real "%2", so the count is right but the address is spoilt. In the suggestion this matters most, because the user is meant to copy that prefix into the next command. Passing all values to one arg() call cures it, since the inserted text is not searched again. The counts then go through QString::number().

The suggestion's prefix is still computed as today: the start's folder, shortened to what it shares with each refused address on the same site, and cut at the last slash. I split that into sharedFolder() and collect the addresses on the site first, so the prefix is computed only when it is going to be printed. With the folder "docs/x/" and the refused pages "docs/a" and "docs/b/c", it still gives "docs/". When every refused address belongs to another site, the line ends in "all to other sites" as before.

Tests should pin down the error of a second request whose addresses were all found by the first, and that of startChain() and find() for a start found already. A start that redirects to a page found earlier deserves its own case. For sitemaps, one index should hold a nested index next to a plain sitemap, expecting the pages plus one note, and another only nested indexes, expecting the reason in the error. A repeated link must not raise the count. A page limit reached with "%2F" in the address should leave that address unchanged in the note, for find() and for a live chain.

@@ -1,7 +1,9 @@
 /*
  * Finds the list of pages to join from a contents page's links, a sitemap, or a chain of next
  * links. find() makes a Found for one request, dispatches by kind, prefixes errors with the option
- * and address, and notes addresses left out of scope and a cut list. Every Found shares m_seen, so
+ * and address, and notes a cut list and what the Found's LeftOut gathered: addresses out of scope
+ * and indexes inside a sitemap index. LeftOut also words the error of a request that yields no
+ * page, with the addresses found by earlier requests among its reasons. Every Found shares m_seen, so
  * a page that one request found is not added again by a later one. For a chain followed during the
  * join, startChain() sets up m_live, and ChainCopy reads each last page's next link while the join
  * copies it, extending the list through add. readPage() creates its browser on first use, and
@@ -23,14 +25,154 @@
 
 namespace join {
 
+namespace {
+
+// The option that names a request in errors and notes.
+QString optionOf(FindRequest::Kind kind)
+{
+    switch (kind) {
+    case FindRequest::Kind::LinksOf:
+        return QStringLiteral("--links-of");
+    case FindRequest::Kind::Sitemap:
+        return QStringLiteral("--sitemap");
+    case FindRequest::Kind::Next:
+        break;
+    }
+    return QStringLiteral("--next");
+}
+
+// The longest prefix of folder, ending at a "/", that every key starts with too. With folder
+// ".../docs/x/" and keys ".../docs/a" and ".../docs/b/c", it is ".../docs/".
+QString sharedFolder(QString folder, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        qsizetype same = 0;
+        while (same < folder.size() && same < key.size() && folder.at(same) == key.at(same))
+            ++same;
+        folder.truncate(same);
+    }
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder;
+}
+
+// What one request came across and did not take, and how errors and notes say it. Addresses are
+// counted once each, by their pageKey().
+class LeftOut
+{
+public:
+    LeftOut(const FindRequest& request, const PageScope& scope)
+        : m_kind(request.kind), m_address(request.address), m_scope(scope)
+    {
+    }
+
+    void outOfScope(const QString& key) { m_outside.insert(key); }
+    // In scope, but an earlier request found it.
+    void foundEarlier(const QString& key) { m_earlier.insert(key); }
+    // An index that a sitemap index lists, which is not read.
+    void nestedIndex(const QUrl& url)
+    {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!m_indexes.contains(address))
+            m_indexes.append(address);
+    }
+
+    // The lines worth a note even when the request yields pages. Addresses found earlier are not
+    // among them: they join all the same, through the request that found them.
+    QStringList notes() const
+    {
+        QStringList lines;
+        // A chain says where it left its scope already.
+        if (!m_outside.isEmpty() && m_kind != FindRequest::Kind::Next)
+            lines.append(outsideLine());
+        if (!m_indexes.isEmpty())
+            lines.append(indexLine());
+        return lines;
+    }
+
+    // The error of a request that yields no page, with every reason known for it.
+    AppError nothingFound() const
+    {
+        QStringList reasons;
+        if (!m_earlier.isEmpty())
+            reasons.append(m_kind == FindRequest::Kind::Next
+                               ? QStringLiteral("its start page was found already")
+                               : QStringLiteral("%1 found already").arg(m_earlier.size()));
+        reasons += notes();
+        const QString why = reasons.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+        return AppError(QStringLiteral("%1 %2: no address within %3%4")
+                            .arg(optionOf(m_kind), m_address, m_scope.text(), why));
+    }
+
+private:
+    // How many addresses were out of scope, and the --within that would keep those on the
+    // start's site (which a prefix holding the start's folder and them all does).
+    QString outsideLine() const
+    {
+        const QUrl start = QUrl::fromUserInput(m_address);
+        // The start's site with a trailing "/".
+        const QString root =
+            pageKey(start.adjusted(QUrl::RemovePath | QUrl::RemoveQuery)) + QLatin1Char('/');
+        QStringList onSite;
+        for (const QString& key : m_outside) {
+            if (key.startsWith(root))
+                onSite.append(key);
+        }
+        const qsizetype elsewhere = m_outside.size() - onSite.size();
+        const QString what = m_kind == FindRequest::Kind::LinksOf ? QStringLiteral("links")
+                                                                  : QStringLiteral("addresses");
+        const QString line = QStringLiteral("%1 %2 outside %3 left out")
+                                 .arg(QString::number(m_outside.size()), what, m_scope.text());
+        // With none on this site, no --within is offered.
+        if (onSite.isEmpty())
+            return line + QStringLiteral(", all to other sites");
+        const QString within = sharedFolder(
+            pageKey(start.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery)), onSite);
+        if (elsewhere == 0)
+            return line + QStringLiteral("; --within %1 would keep them").arg(within);
+        // One arg() call for all values: an address may hold "%2F", which a second call would
+        // take for a place to fill.
+        return line +
+               QStringLiteral(" (%1 to other sites); --within %2 would keep the %3 on this site")
+                   .arg(QString::number(elsewhere), within, QString::number(onSite.size()));
+    }
+
+    // Which listed indexes were not read; a long list is named in part.
+    QString indexLine() const
+    {
+        if (m_indexes.size() == 1)
+            return QStringLiteral("its sitemap %1 is an index itself and was not read; "
+                                  "--sitemap %1 would read it")
+                .arg(m_indexes.first());
+        const qsizetype unnamed = m_indexes.size() - MaxNamed;
+        const QString more =
+            unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+        return QStringLiteral("its sitemaps %1%2 are indexes themselves and were not read; "
+                              "--sitemap for each would read them")
+            .arg(m_indexes.mid(0, MaxNamed).join(QStringLiteral(", ")), more);
+    }
+
+    static constexpr qsizetype MaxNamed = 3;
+
+    FindRequest::Kind m_kind;
+    QString m_address;
+    PageScope m_scope;
+    QSet<QString> m_outside;
+    QSet<QString> m_earlier;
+    QStringList m_indexes;
+};
+
+} // namespace
+
 // The pages one request has found so far, in order.
 class PageFinder::Found
 {
 public:
     enum Taken { Added, OutOfScope, Seen, Full };
 
-    Found(QSet<QString>& seen, const PageScope& scope, int maxPages)
-        : m_seen(seen), m_scope(scope), m_maxPages(maxPages)
+    Found(QSet<QString>& seen, const FindRequest& request, const PageScope& scope, int maxPages)
+        : leftOut(request, scope), m_seen(seen), m_scope(scope), m_maxPages(maxPages)
     {
     }
 
@@ -41,16 +183,21 @@
         if (!m_scope.contains(url)) {
             // Only what could be a page is worth a word (not mailto: or javascript:).
             if (url.scheme().startsWith(QLatin1String("http")) || url.isLocalFile())
-                m_outside.insert(pageKey(url));
+                leftOut.outOfScope(pageKey(url));
             return OutOfScope;
         }
-        if (m_seen.contains(pageKey(url)))
+        const QString key = pageKey(url);
+        if (m_seen.contains(key)) {
+            // One that this request marked itself is a mere repeat.
+            if (!m_own.contains(key))
+                leftOut.foundEarlier(key);
             return Seen;
+        }
         if (pages.size() >= m_maxPages) {
             cut = true;
             return Full;
         }
-        m_seen.insert(pageKey(url));
+        take(key);
         // Stored without its fragment and fully encoded, while seen pages are keyed by pageKey().
         pages.append(url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded));
         return Added;
@@ -60,58 +207,34 @@
     {
         // Marks another address of the current page as seen, so that later links under that name
         // are not taken.
-        if (m_seen.contains(pageKey(url)))
+        const QString key = pageKey(url);
+        if (m_seen.contains(key))
             return false;
-        m_seen.insert(pageKey(url));
+        take(key);
         return true;
     }
 
-    // The pages left out of scope, as a line says it: how many, and the --within that would
-    // keep those on the start's site (which a prefix holding the start's folder and them all
-    // does). Empty when none was.
-    QString leftOut(const QUrl& start, const QString& what) const
-    {
-        if (m_outside.isEmpty())
-            return {};
-        // root is the start's site with a trailing "/"; common starts as the start's folder and
-        // shrinks to the prefix it shares with every out-of-scope key on that site. With folder
-        // ".../docs/x/" and keys ".../docs/a" and ".../docs/b/c", it shrinks to ".../docs/",
-        // ending at a "/".
-        const QString root = pageKey(start.adjusted(QUrl::RemovePath | QUrl::RemoveQuery)) + '/';
-        QString common = pageKey(start.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery));
-        qsizetype onSite = 0;
-        for (const QString& key : m_outside) {
-            if (!key.startsWith(root))
-                continue;
-            ++onSite;
-            qsizetype same = 0;
-            while (same < common.size() && same < key.size() && common[same] == key[same])
-                ++same;
-            common.truncate(same);
-        }
-        common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
-        const qsizetype elsewhere = m_outside.size() - onSite;
-        QString line = QStringLiteral("%1 %2 outside %3 left out")
-                           .arg(m_outside.size())
-                           .arg(what, m_scope.text());
-        // With pages both on this site and elsewhere, the count elsewhere is added; with none on
-        // this site, no --within is offered.
-        if (elsewhere > 0 && onSite > 0)
-            line += QStringLiteral(" (%1 to other sites)").arg(elsewhere);
-        if (onSite == 0)
-            return line + QStringLiteral(", all to other sites");
-        return line + (elsewhere > 0
-                           ? QStringLiteral("; --within %1 would keep the %2 on this site")
-                                 .arg(common)
-                                 .arg(onSite)
-                           : QStringLiteral("; --within %1 would keep them").arg(common));
+    // Takes the last page off the list again: its load ended at loaded, a page found already.
+    void dropLast(const QUrl& loaded)
+    {
+        pages.removeLast();
+        const QString key = pageKey(loaded);
+        if (!m_own.contains(key))
+            leftOut.foundEarlier(key);
     }
 
     QStringList pages;
     bool cut = false; // the list is full and pages were left out
+    LeftOut leftOut;  // what was not taken for any other reason
 
 private:
-    QSet<QString> m_outside;
+    void take(const QString& key)
+    {
+        m_seen.insert(key);
+        m_own.insert(key);
+    }
+
+    QSet<QString> m_own; // the part of m_seen that this request marked
     QSet<QString>& m_seen;
     PageScope m_scope;
     int m_maxPages;
@@ -132,11 +255,9 @@
 {
     // fromUserInput() also accepts an address without a scheme.
     const QUrl start = QUrl::fromUserInput(request.address);
-    const QString named = request.kind == FindRequest::Kind::LinksOf ? QStringLiteral("--links-of")
-                          : request.kind == FindRequest::Kind::Sitemap ? QStringLiteral("--sitemap")
-                                                                       : QStringLiteral("--next");
+    const QString named = optionOf(request.kind);
     const PageScope scope(start, m_settings.within);
-    Found found(m_seen, scope, m_settings.maxPages);
+    Found found(m_seen, request, scope, m_settings.maxPages);
     try {
         switch (request.kind) {
         case FindRequest::Kind::LinksOf:
@@ -154,24 +275,16 @@
         throw AppError(
             QStringLiteral("%1 %2: %3").arg(named, request.address, error.description()));
     }
-    // A chain says where it left its scope already.
-    const QString leftOut = request.kind == FindRequest::Kind::Next
-                                ? QString()
-                                : found.leftOut(start, request.kind == FindRequest::Kind::LinksOf
-                                                           ? QStringLiteral("links")
-                                                           : QStringLiteral("addresses"));
-    // An empty list is an error, which says what was left out of scope, if anything.
+    // An empty list is an error, which says what was left out and why, if anything.
     if (found.pages.isEmpty())
-        throw AppError(
-            QStringLiteral("%1 %2: no address within %3%4")
-                .arg(named, request.address, scope.text(),
-                     leftOut.isEmpty() ? QString() : QStringLiteral(" (") + leftOut + ')'));
-    if (!leftOut.isEmpty())
-        m_note(QStringLiteral("%1 %2: %3").arg(named, request.address, leftOut));
+        throw found.leftOut.nothingFound();
+    const QStringList notes = found.leftOut.notes();
+    for (const QString& line : notes)
+        m_note(QStringLiteral("%1 %2: %3").arg(named, request.address, line));
+    // One arg() call, as the address may hold percent escapes that look like places to fill.
     if (found.cut)
         m_note(QStringLiteral("%1 %2: the list ends at %3 pages (--max-pages)")
-                   .arg(named, request.address)
-                   .arg(found.pages.size()));
+                   .arg(named, request.address, QString::number(found.pages.size())));
     return found.pages;
 }
 
@@ -216,8 +329,12 @@
             throw AppError(
                 QStringLiteral("its sitemap %1: %2").arg(url.toString(), error.description()));
         }
-        if (inner.isIndex)
+        if (inner.isIndex) {
+            // Its pages may be missed, so it is reported; an index that lists itself misses none.
+            if (pageKey(url) != pageKey(address))
+                found.leftOut.nestedIndex(url);
             continue;
+        }
         // Once the list is full, no more sitemaps are read.
         for (const QString& page : std::as_const(inner.locations)) {
             // Pages are resolved against the inner sitemap's address.
@@ -252,7 +369,7 @@
         // The current page, added on the previous step, is removed when its load ended at a page
         // found already.
         if (step.leadsToFound)
-            found.pages.removeLast();
+            found.dropLast(loaded);
         if (step.next.isEmpty())
             return;
         url = QUrl(step.next);
@@ -365,11 +482,11 @@
     m_profile.reset();
     const QUrl start = QUrl::fromUserInput(request.address);
     const PageScope scope(start, m_settings.within);
-    m_live = std::make_unique<Found>(m_seen, scope, m_settings.maxPages);
-    // A start that is not added means no chain at all.
+    m_live = std::make_unique<Found>(m_seen, request, scope, m_settings.maxPages);
+    // A start that is not added means no chain at all; the error tells one found already from
+    // one out of scope.
     if (m_live->add(start) != Found::Added)
-        throw AppError(
-            QStringLiteral("--next %1: no address within %2").arg(request.address, scope.text()));
+        throw m_live->leftOut.nothingFound();
     return m_live->pages.last();
 }
 
@@ -384,8 +501,7 @@
     // Only a list cut by --max-pages is noted.
     if (m_live && m_live->cut)
         m_note(QStringLiteral("--next %1: the list ends at %2 pages (--max-pages)")
-                   .arg(m_liveRequest.address)
-                   .arg(m_live->pages.size()));
+                   .arg(m_liveRequest.address, QString::number(m_live->pages.size())));
 }
 
 QString PageFinder::readPage(const QUrl& url, const QString& script, const QString& argument,
